The restart and real-listener panel tests each spell out asking for an action and confirming it, and neither checks that the panel asked first. One even skips the confirmation quietly when there is no question. The step should read the same in both and fail when no question is asked.

Two tests carry out the same user step in two different ways. The restart test calls act with RowAction::Restart and then confirmPending, without looking at pendingKill in between. The real-listener test calls act with RowAction::Stop and confirms only if pendingKill holds a request. The step is the same in both: the user asks, the panel asks back, the user confirms. The conditional form is the weaker one, because it accepts either behaviour from the panel and does not say which one is expected.

I put the step in one free function, actAndConfirm, next to the fixture class. The real-listener test is a plain TEST without the PanelControllerTest fixture, so a fixture member would not serve both. The function takes the Panel, the action and the entry, which is all that differs between the two tests. Passing Confirmation::Given to act would be shorter, but that is the route for a stop already confirmed in the item's menu, and it would bypass the question a row's stop goes through. Tests that change something between the question and the answer should keep their separate calls.

The question can be required safely. Both tests leave the confirmation setting at its default, and the panel's other tests rely on that default asking first. Take the real listener's Stop. When pendingKill is set, the old condition is true and the request is confirmed, and the function does the same. If act carried out the stop at once and left pendingKill empty, the old condition would be false, the confirmation would be skipped, and the waitForExit check could still hold for a plain listener. With the function, that run fails with "asked first".

ASSERT_TRUE inside a void helper returns from the helper only, so the calling test goes on to its later checks. That is acceptable: the failure is already recorded, and confirmPending is not called without a request. The restart test still confirms before fakes.ports is replaced, and the listener test still confirms before f.settle(), so the order of events in both stays as it is.

@@ -11,6 +11,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Asks for `action` on `entry`'s row as the user does, checks that the panel
+/// asks back before it acts, then confirms.
+void actAndConfirm(Panel& panel, RowAction action, const PortEntry& entry) {
+  PanelController& controller = panel.controller();
+  controller.act(action, entry);
+  ASSERT_TRUE(controller.pendingKill()) << "asked first";
+  controller.confirmPending();
+}
 
 class PanelControllerTest : public ::testing::Test {
  protected:
@@ -176,8 +185,7 @@
     FakeSeams& fakes = *f.fakes;
     fakes.startTime = 77;
     auto model = f.modelWith({web, svc});
-    model->controller().act(RowAction::Restart, web);
-    model->controller().confirmPending();
+    actAndConfirm(*model, RowAction::Restart, web);
     fakes.ports = {svc};
     f.settle();
     const std::string log = "/state/tarnwick/restart-3000.log";
@@ -238,8 +246,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->dockerName, proxy ? std::optional<std::string>("web") : std::nullopt);
 
-    model->controller().act(RowAction::Stop, row->entry);
-    if (model->controller().pendingKill()) model->controller().confirmPending();
+    actAndConfirm(*model, RowAction::Stop, row->entry);
     f.settle();
     EXPECT_EQ(listener.waitForExit(proxy ? 100ms : 5s), !proxy) << "whether the process was stopped";
     const bool containerStopped = std::any_of(runner.calls.begin(), runner.calls.end(), [](const auto& call) {
